ViewerBench prints its targets inside long result lines, so whoever runs it has to compare every figure by hand. Worse, a measurement that failed is recorded as -1 and goes into the medians and ratios, where a viewer that never showed its picture can look faster than the peer. A run that completes should end with a list of the open and paging targets, each marked met, missed or not measured, and the ×2 part should give its own list. Figures that rest on a failed measurement should read n/a. Exit statuses stay as they are.

The benchmark states targets for the JPEG open, for our HEIC decoder against libheif, for the PSNR of our picture and for the paging swap. Today each target is only text inside a `printf` format, such as "(target <= 1.0)" after the JPEG ratio. Nothing compares the figure with the target, so a reader has to find several long lines, in two display scales, and judge each one alone.

The second problem is more serious, because it makes the printed figures wrong. The timing helpers report failure as a negative number, -1, and the loops push whatever they return into a `std::vector<double>`. `median` then sorts that vector and takes the middle element without knowing that -1 means "no time". A failure therefore sorts in front of every real time and counts as the fastest run of all.

Take the JPEG block with 18 openings, and suppose the viewer never shows a picture while libvips takes 60 ms each time. Under the present lines `a` is -1 and `b` is 60, so the line prints "ours -1.0 ms" and "ratio -0.02 (target <= 1.0)". Read as a number, that ratio meets its target, although nothing was opened. With the new lines the median of ours is absent, the line prints "ours n/a ms" and "ratio n/a", and the target is listed as not measured.

A partial failure is harder to notice. If our decoder fails on one of the six HEIC files, three of its 18 samples are -1. The present median is element 9 of the sorted vector, which is then the seventh smallest of the 15 real times, and the printed text gives no sign that anything went wrong. Removing the failures and taking the median of the rest would avoid the shift, but it would compare two sides measured on different sets of files. I prefer to give no median as soon as one sample has failed.

So I want a small type, `Samples`, which holds the measurements of one thing and returns `std::optional<double>` for its median, smallest and largest value. All three are empty when there are no samples or when any sample is negative. The check lives in `smallest`, because the smallest value is exactly where a failure would show, and the other two ask it first. The existing free `median` still does the arithmetic, so complete sets give the same medians as before.

I give `Samples` the `push_back`, `size` and `empty` members of a vector, so the measuring loops keep their shape and only the declarations change. The alternative is to make every timing helper return an optional. That would touch more functions and still need a rule for a set with one empty element, so it moves the problem rather than solving it.

Ratios need the same care as medians. A `ratio` helper returns nothing when either side is missing, and also when the divisor is not positive. The second case is real for the HEIC open: `net` is the time of `vipsthumbnail` less its process start and its output file, and on a noisy machine the two subtracted costs can exceed the total. Today that prints a negative ratio. With the new lines `net` itself is still printed, since it shows what happened, but the ratio reads n/a.

`vipsStartMs` has the same flaw one step earlier. It pushes seven results of `vipsOnce` into a vector and returns their median, and it returns -1 when the small picture cannot be saved. A start of -1 then adds one millisecond to `net` instead of taking the process start off it. Returning an optional lets the HEIC block work out `net` only when the total, the process start and the output file all have a time.

For the verdicts I want a `Targets` object that collects a name, an optional value and a limit while the run goes on, and prints them together. It needs two directions, because the ratios and the swap time are ceilings while the PSNR is a floor. Both comparisons include the limit, which matches the `<=` and `>=` in the existing texts: a ratio of exactly 0.4 is met and a PSNR of exactly 45 is met. A missing value is neither met nor missed but gets its own word, since a failed measurement says nothing about speed.

The paging target needs a decision, because the line prints p50, p99 and max beside "target 16 ms" without saying which one is meant. The comment at the top asks for the sharp next picture within one 16 ms frame and allows no exceptions, so I judge the largest swap step. A fast swap to a blurred placeholder would not satisfy that sentence either, so a second entry requires `sharpAtSwap` to reach the number of swaps. With 999 swaps of which 998 are sharp, that entry reads missed with 998 against 999. For the PSNR I take the smallest value over the files, for the same reason.

The program runs itself a second time with `--open-only-at-2x`, and that process has its own memory, so the parent cannot collect its targets without parsing output. The simple answer is that each process prints its own list, headed by its display scale. The ×2 process prints its list just before it returns, and the parent prints its list after the playback lines. Nothing in the playback part has a numeric target, so it adds no entry.

I leave the exit statuses alone. The targets depend on the machine and on what else runs on it, and turning a missed one into a failing status would also make the parent stop after its ×2 run, because it returns 1 when that process fails. Paging and memory would then never be measured. The existing early returns also stay, so a run that cannot make its clips still ends without the list, and the sentence in the opening comment speaks of a completed run for that reason.

The text of a successful run should otherwise stay the same apart from the added list. The new `figure` helper formats with the same one or two decimals as the present `%.1f` and `%.2f`, and writes n/a for a missing value. The list itself uses the default six significant digits of `QString::number`. A ratio of 1.003 therefore appears as 1.003 next to "missed", and not as a puzzling 1.00 against a limit of 1.

If I pin this down with a check, the useful cases are small: a set of 10, 12 and 11 gives a median of 11, the same set with one -1 gives no median, and an empty set gives none either. `ratio` of 5 and 0 should be absent. For the list, a value equal to its limit should be met in both directions, and an absent value should read not measured. By hand, a run on a machine whose `vipsthumbnail` cannot read HEIC should print n/a for the peer and the ratio, and still show our own time.

@@ -15,6 +15,8 @@
 //   video:  main-thread CPU per shown frame while a 1080p H.264 and a 4K HEVC clip play, beside
 //           what converting each frame would have cost that thread;
 //   memory: resident size after paging through 1,000 photos.
+// A completed run ends with a list of the targets above, each met, missed or not measured (some
+// measurement behind it failed); the × 2 part prints its own. The exit status does not tell them.
 //
 //   ViewerBench [photos to page through, default 1000]
 
@@ -51,6 +53,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +65,78 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Measurements of one thing. A failed one (negative) is no figure, and in a median it would pass for
+// a very fast run: with any failed there is no median, smallest or largest.
+class Samples {
+public:
+    void push_back(double value) { values_.push_back(value); }
+    size_t size() const { return values_.size(); }
+    bool empty() const { return values_.empty(); }
+    std::optional<double> smallest() const
+    {
+        if (values_.empty())
+            return std::nullopt;
+        const double least = *std::min_element(values_.begin(), values_.end());
+        return least < 0 ? std::nullopt : std::optional<double>(least);
+    }
+    std::optional<double> median() const
+    {
+        return smallest() ? std::optional<double>(::median(values_)) : std::nullopt;
+    }
+    std::optional<double> largest() const
+    {
+        return smallest() ? std::optional<double>(*std::max_element(values_.begin(), values_.end())) : std::nullopt;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// a / b; nothing when either is missing or b is no time at all.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+QString figure(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString("n/a");
+}
+
+// The targets of this process and what it measured for them, printed together at its end.
+class Targets {
+public:
+    void atMost(const QString& name, std::optional<double> value, double limit)
+    {
+        rows_.push_back({name, value, limit, true});
+    }
+    void atLeast(const QString& name, std::optional<double> value, double limit)
+    {
+        rows_.push_back({name, value, limit, false});
+    }
+    void print(double scale) const
+    {
+        std::printf("targets, at display scale x %.0f:\n", scale);
+        for (const Row& row : rows_) {
+            const bool met = row.value && (row.isCeiling ? *row.value <= row.limit : *row.value >= row.limit);
+            std::printf("  %-12s  %s: %s (target: at %s %g)\n", !row.value ? "not measured" : met ? "met" : "missed",
+                        qPrintable(row.name), qPrintable(row.value ? QString::number(*row.value) : QString("n/a")),
+                        row.isCeiling ? "most" : "least", row.limit);
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        std::optional<double> value;
+        double limit;
+        bool isCeiling;
+    };
+    std::vector<Row> rows_;
+};
 
 double threadCpuMs()
 {
@@ -135,18 +210,18 @@
 }
 
 // What a vipsthumbnail process costs besides its thumbnail: starting, loading its libraries and
-// writing a file, measured on a 16-pixel picture.
-double vipsStartMs(const QString& vips, const QString& out)
+// writing a file, measured on a 16-pixel picture; nothing when that failed.
+std::optional<double> vipsStartMs(const QString& vips, const QString& out)
 {
     const QString tiny = out + "/tiny.jpg";
     QImage pixels(16, 16, QImage::Format_RGB32);
     pixels.fill(Qt::gray);
     if (!pixels.save(tiny))
-        return -1;
-    std::vector<double> times;
+        return std::nullopt;
+    Samples times;
     for (int i = 0; i < 7; ++i)
         times.push_back(vipsOnce(vips, tiny, 16, out));
-    return median(times);
+    return times.median();
 }
 
 // Writing the peer's output file (a raw .v image) again, as it wrote it: the cost of a file ours
@@ -361,7 +436,8 @@
     QTemporaryDir shm("/dev/shm/tess-viewerbench-vips-XXXXXX");
     const QString out = shm.isValid() ? shm.path() : dir.filePath("vips");
     QDir().mkpath(out);
-    const double start = vipsStartMs(vips, out);
+    const std::optional<double> start = vipsStartMs(vips, out);
+    Targets targets;
 
     // Open to the sharp picture, at the display scale of this process (the parent runs itself
     // again with QT_SCALE_FACTOR=2 for a ×2 screen).
@@ -376,25 +452,27 @@
         const int pixels = app::ThumbnailProvider::pixelSize(app::PhotoDetailView::fullImagePointSize, scale);
         (void)openToFullImage(jpegs.last());
         (void)vipsHere.thumbnailMs(jpegs.last(), pixels);
-        std::vector<double> ours, theirs;
+        Samples ours, theirs;
         for (int round = 0; round < 3; ++round) {
             for (const QString& f : jpegs) {
                 ours.push_back(openToFullImage(f));
                 theirs.push_back(vipsHere.thumbnailMs(f, pixels));
             }
         }
-        const double a = median(ours), b = median(theirs);
-        std::printf("open 12 MP JPEG at 2200 pt x %.0f (%d px): ours %.1f ms (min %.1f, max %.1f); libvips thumbnail in "
-                    "this process %.1f ms (min %.1f, max %.1f); medians of %zu, alternating; ratio %.2f (target <= 1.0)\n",
-                    scale, pixels, a, *std::min_element(ours.begin(), ours.end()),
-                    *std::max_element(ours.begin(), ours.end()), b, *std::min_element(theirs.begin(), theirs.end()),
-                    *std::max_element(theirs.begin(), theirs.end()), ours.size(), a / b);
+        const std::optional<double> opening = ratio(ours.median(), theirs.median());
+        std::printf("open 12 MP JPEG at 2200 pt x %.0f (%d px): ours %s ms (min %s, max %s); libvips thumbnail in "
+                    "this process %s ms (min %s, max %s); medians of %zu, alternating; ratio %s (target <= 1.0)\n",
+                    scale, pixels, qPrintable(figure(ours.median(), 1)), qPrintable(figure(ours.smallest(), 1)),
+                    qPrintable(figure(ours.largest(), 1)), qPrintable(figure(theirs.median(), 1)),
+                    qPrintable(figure(theirs.smallest(), 1)), qPrintable(figure(theirs.largest(), 1)), ours.size(),
+                    qPrintable(figure(opening, 2)));
+        targets.atMost("12 MP JPEG: open, ours/libvips", opening, 1.0);
     }
     for (const auto& [name, files] : {std::pair{QString("12 MP HEIC, one coded picture"), heics},
                                       std::pair{QString("12 MP HEIC, 8x6 grid as phones write"), grids}}) {
         bench::warm(files);
         const int pixels = app::ThumbnailProvider::pixelSize(app::PhotoDetailView::fullImagePointSize, scale);
-        std::vector<double> ours, theirs, writes, libheif, oursDecoder, psnr;
+        Samples ours, theirs, writes, libheif, oursDecoder, psnr;
         for (const QString& f : files) {
             ours.push_back(openToFullImage(f));
             theirs.push_back(vipsOnce(vips, f, pixels, out));
@@ -408,26 +486,38 @@
                 psnr.push_back(psnrAgainstFiltered(f, pixels));
             }
         }
-        const double a = median(ours), b = median(theirs), w = median(writes);
-        const double net = b - start - w;
-        std::printf("open %s at 2200 pt x %.0f (%d px): ours %.1f ms; vipsthumbnail --size %d> %.1f ms less its process "
-                    "start %.1f ms and output file %.1f ms = %.1f ms (medians of %d, output in %s); ratio %.2f\n",
-                    qPrintable(name), scale, pixels, a, pixels, b, start, w, net, distinct, qPrintable(out), a / net);
-        if (!libheif.empty())
+        const std::optional<double> a = ours.median(), b = theirs.median(), w = writes.median();
+        std::optional<double> net;
+        if (b && start && w)
+            net = *b - *start - *w;
+        std::printf("open %s at 2200 pt x %.0f (%d px): ours %s ms; vipsthumbnail --size %d> %s ms less its process "
+                    "start %s ms and output file %s ms = %s ms (medians of %d, output in %s); ratio %s\n",
+                    qPrintable(name), scale, pixels, qPrintable(figure(a, 1)), pixels, qPrintable(figure(b, 1)),
+                    qPrintable(figure(start, 1)), qPrintable(figure(w, 1)), qPrintable(figure(net, 1)), distinct,
+                    qPrintable(out), qPrintable(figure(ratio(a, net), 2)));
+        if (!libheif.empty()) {
+            const std::optional<double> decoding = ratio(oursDecoder.median(), libheif.median());
             std::printf("  libheif decoding the same primary with the same %d threads and scaling it to %d px, in this "
-                        "process, alternating with our decoder alone: libheif %.1f ms, ours %.1f ms (medians of %zu); "
-                        "ours/libheif %.2f (target <= 0.4); the viewer's open/libheif %.2f\n",
-                        app::DecodeWorkers::usableCores(8), pixels, median(libheif), median(oursDecoder),
-                        libheif.size(), median(oursDecoder) / median(libheif), a / median(libheif));
-        if (!psnr.empty())
-            std::printf("  our picture at %d px against the fully filtered decode at that size: PSNR %.1f to %.1f dB "
+                        "process, alternating with our decoder alone: libheif %s ms, ours %s ms (medians of %zu); "
+                        "ours/libheif %s (target <= 0.4); the viewer's open/libheif %s\n",
+                        app::DecodeWorkers::usableCores(8), pixels, qPrintable(figure(libheif.median(), 1)),
+                        qPrintable(figure(oursDecoder.median(), 1)), libheif.size(), qPrintable(figure(decoding, 2)),
+                        qPrintable(figure(ratio(a, libheif.median()), 2)));
+            targets.atMost(name + ": decode, ours/libheif", decoding, 0.4);
+        }
+        if (!psnr.empty()) {
+            std::printf("  our picture at %d px against the fully filtered decode at that size: PSNR %s to %s dB "
                         "over the %zu files (100: identical; target >= 45)\n",
-                        pixels, *std::min_element(psnr.begin(), psnr.end()), *std::max_element(psnr.begin(), psnr.end()),
+                        pixels, qPrintable(figure(psnr.smallest(), 1)), qPrintable(figure(psnr.largest(), 1)),
                         psnr.size());
+            targets.atLeast(name + ": lowest PSNR in dB", psnr.smallest(), 45);
+        }
     }
     std::fflush(stdout);
-    if (openOnly)
+    if (openOnly) {
+        targets.print(scale);
         return 0;
+    }
     if (!run(QCoreApplication::applicationFilePath(), {"--open-only-at-2x", dir.path()}, true))
         return 1;
 
@@ -473,6 +563,9 @@
                     "paint p50 %.2f ms, p99 %.2f ms, max %.2f ms (target 16 ms)\n",
                     (long long)items.size(), sharpAtSwap, swapMs.size(), swapMs[swapMs.size() / 2],
                     swapMs[std::min(swapMs.size() - 1, size_t(0.99 * double(swapMs.size())))], swapMs.back());
+        // Within one frame means every swap, and to the sharp picture, not to a placeholder.
+        targets.atMost("paging: slowest swap step with paint in ms", swapMs.back(), 16);
+        targets.atLeast("paging: pictures sharp at the swap", double(sharpAtSwap), double(swapMs.size()));
         std::printf("memory: RSS %.0f MB before the viewer, %.0f MB after 100 photos, %.0f MB after %lld; peak %.0f MB; "
                     "image cache %.0f MB of its %.0f MB budget\n",
                     rssBefore / 1024.0, rssAt100 / 1024.0, statusKb("VmRSS:") / 1024.0, (long long)items.size(),
@@ -486,5 +579,6 @@
         return 1;
     playback("1080p H.264", hd);
     playback("4K HEVC", uhd);
+    targets.print(scale);
     return 0;
 }
